The four numeric keys of an AudioSource section (iSampleRate, nChannelsPerSamplePoint, iDisableOutput, iDayLastUsed) are spelled out twice in the source INI code, once for loading and once for saving. Nothing ties the two together: a key renamed or added on one side only still compiles, and the setting is then silently lost between runs. Rework this so that each numeric key, with its default and its conversion in both directions, is described in one place that loading and saving share. The INI file's contents, the key order, the defaults and the loaded values must stay exactly as they are.

LoadSourcesFromIni and SaveSourcesToIni are two halves of one format, but for the numbers they share only the spelling of the key names. Loading makes four separate ProfileGetInt calls with literal names and defaults. Saving formats four values into one reused buffer and passes the same literal names to write. If someone mistypes nChannelsPerSamplePoint in one half, the compiler accepts it, the file gets a key that is never read, and the next load quietly uses the default of 2.

The same split applies to the sample rate conversion. The loading side casts through uint32_t so that a negative int becomes a large rate again, and the saving side tests the range before it converts the double to long long. These two steps are inverses of each other for whole rates in the unsigned 32-bit range, yet each is explained in the middle of a different function. I want them next to each other, because changing one without looking at the other is the easiest way to break large rates.

The plan is a constant array with one row per numeric key: the name, the default, a function that stores a loaded value in the table, and a function that returns the value to save. Both directions walk this array. A new numeric key is then one row, and because the row has both functions, it is natural to fill in both. The rate conversions become two small functions, RateFromIni and RateToIni, which stand one after the other and keep their present explanations.

A smaller step would be named constants for the key strings. That would catch a misspelling, but not a key that is written and never read, and the defaults and conversions would stay scattered. Pointers to members of SVX_SourceEntry would make shorter rows, but they do not fit. iDayLastUsed is an array of the table and not a field of the entry, dSampleRate is a double that needs its own conversion, and the channel count has a fallback. Functions that take the table and an index cover all four cases in the same way.

I leave StreamID and Description out of the array. Their two directions differ in more than the conversion: on saving, both are copied locally and cleaned before they are written, and on loading, the ID has a default that depends on the section number. Forcing them into the same row type would need buffers and special cases that cost more than two pairs of readable lines. The numbers are where the repetition is, so the shared description covers exactly those.

The order of the rows matters. Saving currently writes iSampleRate, nChannelsPerSamplePoint, iDisableOutput and iDayLastUsed after Description and before the closing "d" key, and a newly created file probably shows its keys in the order of the writes. With the rows in that same order and the loop in that same position, the sequence of writes is unchanged. The loading order is the same too, although nothing in these reads depends on it.

The formatting has to give the same text. Today the rate is printed with %lld from a long long, and the other three with %d from an int. If every save function returns long long, one %lld serves all of them, and a 32-bit value prints the same digits either way. The buffer can then live inside the loop, so the function-wide text array goes away. Failure handling does not change either, because the values still pass through the same IniWriter, which stops writing after the first failure.

Take a rate of 3000000000. RateToIni finds it inside the range and returns 3000000000, which is the text written today. When ProfileGetInt gives -1294967296 for that key, the cast through uint32_t yields 3000000000.0 before and after the change. A rate of 44100.5 is still saved as 44100, and NaN still fails the range test and is saved as 0. RateToIni takes the double by value, so the rate is still read from shared memory once, and the value tested is the value converted, as with the local copy today.

For the channel count, a file with nChannelsPerSamplePoint=0 loads as 2 today, because a count below 1 falls back to kDefaultChannels. The row's load function keeps this comparison, so 0 and -3 both give 2, and 1 stays 1. A missing key gets the same constant as its default. Saving applies no such check today, and I keep it that way: whatever count the table holds is what goes into the file.

On the language side, lambdas without captures convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression. The headers already use std::atomic_ref, which is C++20, so a constexpr array of such rows is fine. Everything new stays in the unnamed namespace, and the signatures of both public functions do not change, so source_table.cpp keeps calling them as it does now.

A test should pin down that behaviour is preserved. Saving a table with distinct values in all four fields of each entry and loading it into a fresh table should return the same values, including the 3000000000 rate. Loading from a file without the keys should give 48000, 2, 0 and 0. A check of the file text after a save, with the numeric keys in their present order and the fractional rate cut, would catch a misplaced row or a changed format.

@@ -10,7 +10,7 @@
 // Moves the source entries and their last-used days between the shared table and the INI file,
 // entry n - 1 to and from section AudioSource<n>. Loading passes a default for each key it reads,
 // so absent keys still give a usable entry. Saving sends all keys through one IniWriter, whose
-// state decides the result.
+// state decides the result. The numeric keys stand once, in kNumberKeys, for both directions.
 constexpr int kDefaultChannels = 2;
 
 // Writes keys until one fails; the first failure's cause stays in `why`.
@@ -23,6 +23,18 @@
   }
 };
 
+// The unsigned step turns a negative int back into a rate above 2147483647: -1294967296 becomes
+// 3000000000.
+double RateFromIni(int32_t value) {
+  return static_cast<double>(static_cast<uint32_t>(value));
+}
+
+// Converting a double that the integer cannot hold is undefined, so the range is tested first;
+// NaN fails the test and is saved as 0. Fractions are cut: 44100.5 is saved as 44100.
+long long RateToIni(double rate) {
+  return rate >= -2147483648.0 && rate < 4294967296.0 ? static_cast<long long>(rate) : 0;
+}
+
 // The unsigned cast keeps bytes from 128 up: as signed chars they would be negative and count as
 // control characters.
 void ReplaceControlCharacters(char* text) {
@@ -30,6 +42,35 @@
     if (static_cast<unsigned char>(*c) < 32 || *c == 127) *c = '?';
   }
 }
+
+// A numeric key of a source section: how entry i takes the value read, and what it saves.
+struct NumberKey {
+  const char* name;
+  int32_t def;  // read when the file lacks the key
+  void (*load)(SVX_SourceTable* t, int i, int32_t v);
+  long long (*save)(const SVX_SourceTable* t, int i);
+};
+
+// In the order in which they are written. Loading and saving both walk this list.
+constexpr NumberKey kNumberKeys[] = {
+    {"iSampleRate", 48000,
+     [](SVX_SourceTable* t, int i, int32_t v) { t->entries[i].dSampleRate = RateFromIni(v); },
+     [](const SVX_SourceTable* t, int i) { return RateToIni(t->entries[i].dSampleRate); }},
+    // The ring is divided by the channel count: a count below 1 falls back to the default.
+    {"nChannelsPerSamplePoint", kDefaultChannels,
+     [](SVX_SourceTable* t, int i, int32_t v) {
+       t->entries[i].nChannelsPerSamplePoint = v > 0 ? v : kDefaultChannels;
+     },
+     [](const SVX_SourceTable* t, int i) -> long long {
+       return t->entries[i].nChannelsPerSamplePoint;
+     }},
+    {"iDisableOutput", 0,
+     [](SVX_SourceTable* t, int i, int32_t v) { t->entries[i].iDisableOutput = v; },
+     [](const SVX_SourceTable* t, int i) -> long long { return t->entries[i].iDisableOutput; }},
+    {"iDayLastUsed", 0,
+     [](SVX_SourceTable* t, int i, int32_t v) { t->iDayLastUsed[i] = v; },
+     [](const SVX_SourceTable* t, int i) -> long long { return t->iDayLastUsed[i]; }},
+};
 }  // namespace
 
 // Plain stores are enough: LibraryAttach sets iLastInstance, which joining processes wait for,
@@ -44,21 +85,14 @@
     CutStreamID(e.StreamID, text);
     os::ProfileGetString(section, "Description", "", text, sizeof(text), kIniFileName);
     CopyText(e.Description, text, SVX_DESCRIPTION_MAX);
-    // The unsigned step turns a negative int back into a rate above 2147483647: -1294967296
-    // becomes 3000000000.
-    e.dSampleRate =
-        static_cast<double>(static_cast<uint32_t>(os::ProfileGetInt(section, "iSampleRate", 48000, kIniFileName)));
-    int32_t channels = os::ProfileGetInt(section, "nChannelsPerSamplePoint", kDefaultChannels, kIniFileName);
-    // The ring is divided by the channel count: a count below 1 falls back to the default.
-    e.nChannelsPerSamplePoint = channels > 0 ? channels : kDefaultChannels;
-    e.iDisableOutput = os::ProfileGetInt(section, "iDisableOutput", 0, kIniFileName);
-    t->iDayLastUsed[n - 1] = os::ProfileGetInt(section, "iDayLastUsed", 0, kIniFileName);
+    for (const NumberKey& key : kNumberKeys) {
+      key.load(t, n - 1, os::ProfileGetInt(section, key.name, key.def, kIniFileName));
+    }
   }
 }
 
 bool SaveSourcesToIni(const SVX_SourceTable* t, const char* modulePath, char* why,
                       size_t why_size) {
-  char text[64];
   IniWriter write{why, why_size};
   write("About", "i1", "in_Sonvexa - Sonvexa audio stream library, built " __DATE__);
   write("About", "i2", modulePath);
@@ -78,18 +112,11 @@
     ReplaceControlCharacters(desc);
     write(section, "StreamID", id);
     write(section, "Description", desc);
-    double rate = e.dSampleRate;
-    // Converting a double that the integer cannot hold is undefined, so the range is tested first;
-    // NaN fails the test and is saved as 0. Fractions are cut: 44100.5 is saved as 44100.
-    long long irate = rate >= -2147483648.0 && rate < 4294967296.0 ? static_cast<long long>(rate) : 0;
-    snprintf(text, sizeof(text), "%lld", irate);
-    write(section, "iSampleRate", text);
-    snprintf(text, sizeof(text), "%d", static_cast<int>(e.nChannelsPerSamplePoint));
-    write(section, "nChannelsPerSamplePoint", text);
-    snprintf(text, sizeof(text), "%d", static_cast<int>(e.iDisableOutput));
-    write(section, "iDisableOutput", text);
-    snprintf(text, sizeof(text), "%d", static_cast<int>(t->iDayLastUsed[n - 1]));
-    write(section, "iDayLastUsed", text);
+    for (const NumberKey& key : kNumberKeys) {
+      char number[32];
+      snprintf(number, sizeof(number), "%lld", key.save(t, n - 1));
+      write(section, key.name, number);
+    }
     write(section, "d", "");
   }
   return write.ok;
